The bounds of a piece's voice can come from sound that isn't its voice. When a stretch carries on a piece that was cut in speech, the quieter of the two backgrounds judges all the sound, so a louder background after the cut passes for voice and the voice seems to end too late. When a part gives just one voice bound, the other is looked for beyond it too, in the music or noise that was cut off there, and the voice can end before it begins. Word times are measured against these bounds, so both should be right. Bounds that a part gives must still stand.

A piece's `voiceBegin` and `voiceEnd` say where somebody speaks in the window. `findVoice` gets them from the level curve: it takes the first and the last level above one threshold, which is the stretch's `floorDb` plus `aboveFloorDb`, but at least `inaudibleDb`. That works for a stretch with one background and no other loud sound in it. It goes wrong in two situations, and both have the same cause: the search covers sound that the threshold or the given bounds don't fit.

The first situation is growth. `goOn` appends the new samples, sets `floorDb` to the minimum of the two floors and runs `findVoice` over everything. The voice begin is saved and put back, so the search there matters just for the end. But the end normally lies in the new samples, and they are judged by a threshold that may belong to the quieter background before the cut.

Take a piece at offset 0 with 160000 samples and a floor of -70 dB, cut in speech, and a continuation of 32000 samples with a floor of -50 dB. In the continuation somebody speaks at -25 dB for the first 16000 samples, and then a steady background of -50 dB remains. At present the merged floor is -70, the threshold is -64, and the background at -50 lies above it. The last audible window is therefore the last one of the piece, and `voiceEnd` becomes 192000, although the voice stops near 176000.

With its own floor, the continuation has a threshold of -44. The speech is above it and the background below, so `voiceEnd` comes out within about one 10 ms window of 176000. The difference matters to the word timing, which asks whether a token has any samples where somebody speaks. A token at [180000, 190000) now shares 10000 samples with the supposed voice, and it should share none.

The second situation is a `VoicedPart` that gives one bound. `add` runs `findVoice` over the whole piece and then overrides the given side. The other side may already have been taken from the very sound that the given bound excludes. Say a stretch begins at 50000 with 32000 samples and a floor of -40 dB, has music until about sample 6000, and gives `voiceBegin` 58000. If the voice itself is at -38 dB, nothing after the music exceeds the threshold of -34.

With the piece at offset 0, the present lines then set `voiceEnd` to about 6000 and `voiceBegin` to 8000, so the bounds are inverted. For a word at [10000, 12000), the formula in `overlap` gives 6000 minus 10000, which is -4000, although the word lies in the voice. If the search begins at sample 8000 of the piece instead, it finds nothing audible, the rest counts as voice, `voiceEnd` is 32000 and the overlap is 2000. The mirrored case, a given end with loud sound after it, can put the begin behind the end in the same way.

I could simply swap or clamp inverted bounds afterwards, but a clamp would leave an empty voice at the given bound, which is just as useless for measuring words. For growth, taking the louder floor for the whole piece would only turn the error round, because a quiet ending after a noisy first part would then be missed. The cleaner way is to search a given range with the floor that belongs to it. A small helper, `audibleIn`, does that and returns the begin of the first audible window and the end of the last, or nothing.

`findVoice` then takes the given bounds, converts them to samples of the piece, and searches only between them. The fallback that exists today keeps its meaning: if nothing there is audible, all of that range counts as voice, which is the whole piece when no bound is given. A given bound still wins over a cut in speech, and a side cut in speech without a given bound still keeps its voice at the piece's edge, since `beginsAtCut` and `endsAtCut` depend on that. `add` no longer has to convert the bounds itself.

For growth I only need the end, so `goOn` leaves `voiceBegin` alone instead of saving and restoring it. `grownVoiceEnd` looks first after the cut with the new part's floor. If nothing is audible there, it looks between the voice begin and the cut with the earlier floor, because the last sound of the voice then lies before the cut. If that finds nothing either, the voice reaches the end of the piece, as it does now. The level curve is still computed over all the grown samples, so the rumble filter doesn't start anew at the cut.

The order in `goOn` becomes important: the end has to be found after the samples are appended but before `floorDb` is merged, or the earlier floor is lost. I still store the quieter floor afterwards, because other code that reads a piece's stretch probably relies on it. In a piece that grows twice, the earlier floor is already the minimum of two. That affects only the fallback before the cut, and the result there can't lie more than part of one window beyond a cut at which somebody was speaking.

When both floors are equal and no bound is given, the results stay as they are. The thresholds before and after the cut are then the same, and a voice begin found by loudness is itself the begin of an audible window, so the range from there on misses no audible window. An end that the continuation gives is still taken directly, and a continuation that itself ends in speech still has its voice end at the piece's end.

A test should pin down the grown piece with floors of -70 and -50, where the voice has to end near the end of the speech and not at the end of the samples. It should also cover the opposite order of floors and a continuation with nothing audible in it. For given bounds, a quiet voice after loud music and a quiet voice before it should both yield a begin that lies before the end, with the given bound unchanged.

@@ -1,13 +1,15 @@
 /*
  * Collects stretches into one window of at most `longest` samples, and keeps for each piece where
  * it lies and where its voice is. add either appends a new piece or, when the stretch carries on
- * the last piece's speech, grows that piece through goOn. findVoice sets the voice bounds from the
- * level curve, and bounds given by a VoicedPart override them. pieceOf and voiceIn measure word
+ * the last piece's speech, grows that piece through goOn. findVoice takes the voice bounds that a
+ * VoicedPart gives and looks for the others in the level curve, on the voice's side of the given
+ * ones. grownVoiceEnd finds the new end of a grown piece. pieceOf and voiceIn measure word
  * times against these bounds.
  */
 #include "platform/speech/whisper/SpeechWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/speech/SoundLevel.h"
@@ -27,32 +29,68 @@
     return std::min(end, piece.voiceEnd) - std::max(begin, piece.voiceBegin);
 }
 
-void findVoice(SpeechWindow::Piece& piece) {
+struct AudibleRange {
+    std::int64_t begin;  // of the first audible window
+    std::int64_t end;    // of the last one, which may reach beyond the samples
+};
+
+// Looks only at the windows that begin in [from, to), and judges them by the background given.
+std::optional<AudibleRange> audibleIn(const LevelCurve& levels, double floorDb, std::int64_t from,
+                                      std::int64_t to) {
+    const double audible = std::max(floorDb + aboveFloorDb, inaudibleDb);
+    std::optional<AudibleRange> found;
+    std::int64_t begin = 0;
+    for (const double level : levels.db) {
+        if (begin >= from && begin < to && level > audible) {
+            if (!found)
+                found = AudibleRange{begin, begin};
+            found->end = begin + levels.window;
+        }
+        begin += levels.step;
+    }
+    return found;
+}
+
+// The given bounds are samples of the recording: with stretch begin 50000, sample 50400 is 400 in
+// the piece.
+void findVoice(SpeechWindow::Piece& piece, std::optional<std::int64_t> givenBegin,
+               std::optional<std::int64_t> givenEnd) {
     const auto& stretch = piece.stretch;
     const auto levels = LevelCurve::of(stretch.samples, SpeechWindow::rateHz);
-    const double audible = std::max(stretch.floorDb + aboveFloorDb, inaudibleDb);
-    const auto isVoice = [audible](double level) { return level > audible; };
-    const auto first = std::find_if(levels.db.begin(), levels.db.end(), isVoice);
-    const auto last = std::find_if(levels.db.rbegin(), levels.db.rend(), isVoice);
     const auto length = static_cast<std::int64_t>(stretch.samples.size());
-    piece.voiceBegin = piece.offset;
-    piece.voiceEnd = piece.offset + length;
-    // When no level rises above the threshold, the whole piece counts as voice.
-    if (first == levels.db.end())
+    const std::int64_t from = givenBegin ? *givenBegin - stretch.begin : 0;
+    const std::int64_t to = givenEnd ? *givenEnd - stretch.begin : length;
+    piece.voiceBegin = piece.offset + from;
+    piece.voiceEnd = piece.offset + to;
+    const auto voice = audibleIn(levels, stretch.floorDb, from, to);
+    // When no level in there rises above the threshold, all of it counts as voice.
+    if (!voice)
         return;
     // A side cut in speech keeps its voice at the piece's edge, which beginsAtCut and endsAtCut
     // test for.
-    if (!stretch.beginsInSpeech)
-        piece.voiceBegin += std::distance(levels.db.begin(), first) * levels.step;
-    if (!stretch.endsInSpeech)
-        piece.voiceEnd =
-            piece.offset +
-            std::min((std::distance(last, levels.db.rend()) - 1) * levels.step + levels.window, length);
+    if (!givenBegin && !stretch.beginsInSpeech)
+        piece.voiceBegin = piece.offset + voice->begin;
+    if (!givenEnd && !stretch.endsInSpeech)
+        piece.voiceEnd = piece.offset + std::min(voice->end, length);
 }
 
 bool continues(const SpeechWindow::Piece& piece, const SpeechStretch& stretch) {
     // Both sides must be cut in speech, and the piece must end where the new stretch begins.
     return piece.stretch.endsInSpeech && stretch.beginsInSpeech && piece.stretch.end() == stretch.begin;
+}
+
+// Where the voice ends in a piece that already has the samples of `added`, but still the floor from
+// before: each side of the cut is judged by its own background.
+std::int64_t grownVoiceEnd(const SpeechWindow::Piece& piece, const SpeechStretch& added) {
+    if (added.endsInSpeech)
+        return piece.end();
+    const auto levels = LevelCurve::of(piece.stretch.samples, SpeechWindow::rateHz);
+    const auto length = static_cast<std::int64_t>(piece.stretch.samples.size());
+    const auto cut = added.begin - piece.stretch.begin;
+    auto voice = audibleIn(levels, added.floorDb, cut, length);
+    if (!voice)
+        voice = audibleIn(levels, piece.stretch.floorDb, piece.voiceBegin - piece.offset, cut);
+    return voice ? piece.offset + std::min(voice->end, length) : piece.end();
 }
 
 }  // namespace
@@ -72,32 +110,22 @@
     piece.offset = std::ssize(samples_);
     samples_.insert(samples_.end(), part.stretch.samples.begin(), part.stretch.samples.end());
     piece.stretch = std::move(part.stretch);
-    findVoice(piece);
-    // From recording to window samples: with offset 1000 and stretch begin 50000, sample 50400
-    // becomes 1400.
-    const auto inWindow = [&](std::int64_t sample) { return piece.offset + sample - piece.stretch.begin; };
-    if (part.voiceBegin)
-        piece.voiceBegin = inWindow(*part.voiceBegin);
-    if (part.voiceEnd)
-        piece.voiceEnd = inWindow(*part.voiceEnd);
+    findVoice(piece, part.voiceBegin, part.voiceEnd);
     pieces_.push_back(std::move(piece));
 }
 
 void SpeechWindow::goOn(const VoicedPart& part) {
     auto& piece = pieces_.back();
-    // findVoice over the grown samples could move the begin, so the one found before is put back
-    // afterwards.
-    const auto voiceBegin = piece.voiceBegin;
     const auto& added = part.stretch.samples;
     samples_.insert(samples_.end(), added.begin(), added.end());
     piece.stretch.samples.insert(piece.stretch.samples.end(), added.begin(), added.end());
-    // The grown piece keeps the quieter of the two floors, which lowers its threshold.
+    // The voice begins where it did; only its end moves.
+    piece.voiceEnd = part.voiceEnd ? piece.offset + *part.voiceEnd - piece.stretch.begin
+                                   : grownVoiceEnd(piece, part.stretch);
+    // The grown piece keeps the quieter of the two floors. grownVoiceEnd needs the one from before,
+    // so this comes after it.
     piece.stretch.floorDb = std::min(piece.stretch.floorDb, part.stretch.floorDb);
     piece.stretch.endsInSpeech = part.stretch.endsInSpeech;
-    findVoice(piece);
-    piece.voiceBegin = voiceBegin;
-    if (part.voiceEnd)
-        piece.voiceEnd = piece.offset + *part.voiceEnd - piece.stretch.begin;
 }
 
 // Ties go to the earliest piece, as max_element keeps the first largest; the window must hold at
